The language text benchmarks depend entirely on the shipped language files. If one of those files is missing, the setup skips the whole class, even when the files a benchmark reads are there. The figures also say nothing about how the cost of a lookup grows with the file, or whether a UTF-8 file costs more than a Windows-1252 one. A missing language file should cost only the rows that read it. Lookups should also be timed in files of several known sizes, in both encodings, without any shipped file, and the text read should be checked exactly.

The setup does two things today. It fills Allgemein::LangFiles from LangTable::filesIn(distDir()), and then it walks LangTable::kLanguages and calls QSKIP for the first file that does not exist. Because a QSKIP in initTestCase skips the whole class, a single absent file silences every benchmark. The comment beside it says as much: one missing file means no figures at all.

That condition is stricter than the work needs. oneLookup reads only Allgemein::LangFiles[0], the German file. Suppose the folder holds deutsch.lng but lacks english.lng. The loop passes index 0, finds no file for index 1 and skips the class, although oneLookup never opens the English file. The existence check belongs where a particular file is about to be read, because only there is it known which file matters.

The second gap is in what the figures can tell. The file is read afresh at every call, so the size of the file should be the main factor in the cost of a lookup. The present benchmarks take whatever size the shipped files happen to have. A change in the reader that makes long files slower would hardly show in them, and neither would a slower path for UTF-8, unless one of the shipped files happens to exercise it.

I therefore want a benchmark that writes its own profile files. The alternative is to add more rows over the shipped languages, but those files probably differ little in length, and their contents can change with any correction of a text. A written file has a size and contents that the benchmark decides. It also allows a comparison with the exact expected text, where oneLookup can only ask whether the text is empty. With the check in the setup gone, this benchmark gives figures even where no language file is present.

The sizes are 50, 200 and 1000 entries, each once in Windows-1252 and once in UTF-8 behind the byte-order mark, which makes six rows. I look up the last entry every time, so that a reader that scans from the top has to pass all the others. The keys have four digits with leading zeros, the same form that oneLookup fetches. In the largest Windows-1252 file the benchmark asks for key 1000 and expects "Größe 1000" back. That file comes to 15901 bytes, while the one with 50 entries has 749, so the rows span about a factor of twenty.

The text contains ö and ß on purpose. With plain ASCII the two encodings would differ only by the mark at the start, and a decoding mistake would pass unnoticed. With these letters, a UTF-8 file that was wrongly taken as Windows-1252 would give two characters for each of them, and the comparison would fail. Platform::encodeWindows1252 already exists for the other direction and reports through its ok argument whether every character could be held, so I use it and treat a failed encoding as a failed write.

Writing has to stay outside the timed block. Qt Test may enter the function more than once for a row while it looks for a suitable iteration count, so each entry gets a fresh QTemporaryDir, which removes itself afterwards. The writer reports success only when the encoding worked, the file opened, all bytes were accepted and the flush succeeded. QVERIFY checks that before any timing starts. Otherwise a full disk would look like a fault of the reader.

For the shipped files, the skip moves into the two benchmarks that read them. In oneLookup it tests the German file and keeps the present message, "no language file " followed by the path. In the folder without english.lng, oneLookup now goes on to its timing instead of being skipped. If deutsch.lng itself is missing, its rows are skipped, and rows that read another file are not affected. QSKIP inside a data-driven function ends only the current row, which is the granularity I want.

textsOfOneActivation needs more care, because its final check expects index 5 to give no characters. That slot of LangFiles is an empty path, so a bare QFile::exists test would always skip the row, and the check for a language without a file would be lost. I ask LangTable::find(index) first, which returns nullptr for 5. That row then runs as it does now, while an index that has a language but no file on disk is skipped. For index 6 without french.lng, find returns the French entry, the path does not exist, and only that row drops out.

No existing check becomes weaker. Both final comparisons stay as they are, and the rows that run today with a complete folder still run. In an incomplete folder, rows that used to be skipped now execute their checks. For index 5 this is safe without any language file, because GetLang returns an empty text when the file is missing.

What the new rows should pin down is the value read, not a time limit. Timings depend on the machine, so a threshold would only make the run unreliable. An exact QCOMPARE of the last entry confirms that the reader really reached the end of the file and decoded it correctly, which makes each figure worth comparing with the next. I also adjust the opening comment, since it describes two benchmarks and would otherwise be wrong about the third.

@@ -1,7 +1,8 @@
 /*
  * Times the reading of language texts under Qt Test: a single key fetched straight from a profile
- * file, then the whole run of texts for one activation. The setup fills the shared list of
- * language files before either benchmark runs. Each benchmark gets its rows from its _data
+ * file, the whole run of texts for one activation, then the last key of files of known size and
+ * encoding. The setup fills the shared list of language files before any benchmark runs; the last
+ * benchmark writes its own files and needs none of those. Each benchmark gets its rows from its _data
  * function and checks the last result once the timing is over.
  */
 #include "app/allgemein.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // How long the language texts take: the drawing window fetches about twenty of them, each read
@@ -25,6 +27,8 @@
     void oneLookup();
     void textsOfOneActivation_data();
     void textsOfOneActivation();
+    void lookupBySize_data();
+    void lookupBySize();
 };
 
 namespace {
@@ -43,18 +47,40 @@
     return fromEnv.isEmpty() ? QStringLiteral(MALVORA_DIST_DIR) : fromEnv;
 }
 
+// The key and the text of entry `number` in a file of writeProfile. The text has letters outside
+// ASCII, so that the two encodings differ in more than the byte-order mark.
+QString writtenKey(int number)
+{
+    return QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+QString writtenText(int number)
+{
+    return QStringLiteral("Gr\u00f6\u00dfe %1").arg(number);
+}
+
+// Writes a profile file with the entries 1 to `entries` in section "Lang", in Windows-1252 or in
+// UTF-8 behind the byte-order mark; false when it could not be encoded or written in full.
+bool writeProfile(const QString &path, int entries, bool utf8)
+{
+    QString text = QStringLiteral("[Lang]\r\n");
+    for (int number = 1; number <= entries; ++number)
+        text += writtenKey(number) + QLatin1Char('=') + writtenText(number) + QLatin1String("\r\n");
+    bool encoded = true;
+    const QByteArray bytes = utf8 ? text.toUtf8().prepend("\xEF\xBB\xBF")
+                                  : Platform::encodeWindows1252(text, &encoded);
+    QFile file(path);
+    return encoded && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+           && file.flush();
+}
+
 } // namespace
 
 void BenchGetLang::initTestCase()
 {
+    // No check for missing files here: a skip in the setup would skip every benchmark of the
+    // class. Each row that reads a language file checks for that file itself.
     Allgemein::LangFiles = LangTable::filesIn(distDir());
-    for (const LangTable::Language &language : LangTable::kLanguages) {
-        const QString &file = Allgemein::LangFiles[std::size_t(language.index)];
-        // Skipping in the setup skips every benchmark of the class, so one missing file means no
-        // figures at all.
-        if (!QFile::exists(file))
-            QSKIP(qPrintable("no language file " + file));
-    }
 }
 
 void BenchGetLang::oneLookup_data()
@@ -69,6 +95,8 @@
 {
     QFETCH(QString, key);
     const QString file = Allgemein::LangFiles[0];
+    if (!QFile::exists(file))
+        QSKIP(qPrintable("no language file " + file));
     // The default is all blanks, yet the check below expects an empty text for key 9999.
     const QString blanks(Platform::kProfileBufferSize, u' ');
     QString text;
@@ -90,6 +118,10 @@
 void BenchGetLang::textsOfOneActivation()
 {
     QFETCH(int, index);
+    // An index without a language, such as 5, has no file that could be missing: its row runs.
+    const QString file = Allgemein::LangFiles[std::size_t(index)];
+    if (LangTable::find(index) && !QFile::exists(file))
+        QSKIP(qPrintable("no language file " + file));
     Allgemein::LangIndex = qint16(index);
     qsizetype characters = 0;
     QBENCHMARK
@@ -103,5 +135,33 @@
     QCOMPARE(characters > 0, index != 5);
 }
 
+void BenchGetLang::lookupBySize_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<bool>("utf8");
+    for (int entries : {50, 200, 1000}) {
+        QTest::addRow("%d entries, Windows-1252", entries) << entries << false;
+        QTest::addRow("%d entries, UTF-8", entries) << entries << true;
+    }
+}
+
+void BenchGetLang::lookupBySize()
+{
+    QFETCH(int, entries);
+    QFETCH(bool, utf8);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("written.lng"));
+    QVERIFY(writeProfile(file, entries, utf8));
+    // The last entry: a search from the top has to pass all the others.
+    const QString key = writtenKey(entries);
+    QString text;
+    QBENCHMARK
+    {
+        text = Platform::readProfileString("Lang", key, QString(), file);
+    }
+    QCOMPARE(text, writtenText(entries));
+}
+
 QTEST_GUILESS_MAIN(BenchGetLang)
 #include "bench_getlang.moc"
